Every stream is opened over TCP with a ten-second network time-out, because both are fixed when the player is made. A camera that sends only over UDP cannot be played, and a slow link cannot be given more patience.

Let the `rtsp://` URL choose for its own stream: `#transport=` with `tcp`, `udp`, `udp_multicast` or `http`, and `#timeout=` with 6 to 120 whole seconds, joined by `&`. An understood ending is not sent to the camera. Any other URL opens as it does today, and one stream's choice must not carry over to the next.

The transport and the time-out are both fixed in `coreOptions`, the table that `create` applies before the core starts. It holds `rtsp-transport` as `tcp`, `network-timeout` as `10` and `demuxer-lavf-o` as `timeout=10000000`. `open` then sends neither a transport nor a time-out with `loadfile`, so these values hold for every stream the player ever opens.

TCP is a good default, and the comment above the table says why: it keeps a camera's stream whole through firewalls. It is still a property of the camera and the network rather than of the player. A camera that delivers its stream only by UDP or multicast fails to open, and a caller has no way to say so. The time-out has the same shape, since ten seconds suits a local camera but may be short for one behind a slow link.

The choice belongs to a single stream, so it should travel with that stream. `MediaPlayer` gives `open` one URL and no other argument, and I want to leave that interface alone. An environment variable or another constant would apply to all cameras in the process, which is the same problem again. The fragment of the URL is the natural carrier: it is text the caller already controls, and an RTSP server has no use for it.

I therefore read `transport` and `timeout` from whatever follows the last `#` of an `rtsp://` URL, with `&` between parameters. Using the last `#` rather than the first means that an unescaped `#` earlier in the URL, for instance in a password, does not hide the parameters at the end. Other schemes are not looked at, because a fragment there may mean something else and the transport option concerns RTSP only.

The fragment is all or nothing. If `readParameter` rejects any part of it, `readUrl` returns the whole URL with default settings, which is exactly what `loadfile` receives today. Applying half of a fragment would leave the caller guessing which half counted, and cutting off text that is not understood could break a URL that works now. The cost is that a misspelt value such as `transport=upd` is not reported as such: the stream is simply tried over TCP with its fragment still attached.

The values are deliberately narrow. The transport has to match one of four names in `urlTransports`, and the string handed to libmpv comes from that table rather than from the URL. The time-out has to be an integer from 6 to 120. The lower bound comes from the existing comment: the camera page calls a stream stalled after 5 s without a new picture, and the RTSP reader hands on its held picture when a read times out. A time-out of 5 s or less would let that late picture pass for a live one, so 6 is the smallest whole number that respects the rule.

The time-out is really two options that must agree, one in seconds and one in microseconds. Today they are two separate literals. Once the number varies, I prefer to derive both from one `timeoutSeconds`, so `streamOptions` turns a `StreamSettings` into the three name and value pairs. With the default of 10 it gives `10` and `timeout=10000000`, the same strings as the table holds now.

That makes the three table entries redundant, and keeping them would leave the defaults written in two places. I move them out of `coreOptions` and let `StreamSettings` hold the defaults, together with the comment that explains the time-out. `create` still applies them before `mpv_initialize`, right after the table. This keeps a useful property: if the library refuses one of these options, the player fails to be made with a reason, instead of misbehaving at the first `open`.

`create` now has two loops with the same refusal handling, so I put that handling into a local `setOption`. The message text is unchanged, and so is the `mpv_destroy` on failure. The only difference in `create` is that these three options are set after the rest of the table rather than in its middle. None of the entries that used to follow them has to do with the network, so I expect no effect from the order.

In `open`, the three options are set as properties just before `loadfile`. They are set for every stream, including one that chooses nothing, because a property keeps its value on the core. Without that, a camera opened with `transport=udp` would leave UDP in force for the next one. I use `mpv_set_property_async` because `open` already talks to the core asynchronously and should not block its thread. The library copies the value during the call, so the local pointer is enough. The requests should be taken in the order they are issued, so the options are in place when the load starts.

Setting the options while an earlier stream is still playing should not disturb it, since the library probably reads them only when it opens a demuxer. That is worth confirming by hand when switching between two cameras. Each property request also produces a reply event that carries nothing the player needs.

Take an `rtsp://` URL that ends in `#transport=udp&timeout=20`. Under the present lines the whole text goes to `loadfile`, fragment included, and the stream is tried over `tcp` with 10 seconds. Under the new lines `loadfile` receives the text before the `#`, and the options become `udp`, `20` and `timeout=20000000`. If the next URL has no fragment, it goes to `loadfile` unchanged and the options return to `tcp`, `10` and `timeout=10000000`.

Now take the same URL ending in `#timeout=3`. The number is below 6, so the parameter is not understood. The URL goes out whole with the default settings, just as it does at present. An empty fragment, a trailing `&` and a bare `transport` without a value end the same way, because each of them yields a parameter that `readParameter` does not accept.

A test should pin down the two examples above, the bounds 6 and 120 with their neighbours 5 and 121, and an unescaped `#` earlier in the URL. It should also open a stream with a choice and then one without, and check that the defaults are back. The helpers are local to this source, so such a test probably has to go through the player, for instance against a local RTSP server that accepts only UDP. The caller that makes the player through `MpvPlayer::create` needs no change, as neither the signature nor the meaning of a null result moves.

@@ -3,8 +3,14 @@
 #include "MpvPictureRenderer.h"
 #include "utilities/Mailbox.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -19,8 +25,8 @@
 };
 
 // Set before the core starts. The low-latency profile, no cache and untimed display together cut
-// the start of an RTSP stream from seconds to a fraction of one; TCP keeps a camera's stream whole
-// through firewalls; software decoding works everywhere.
+// the start of an RTSP stream from seconds to a fraction of one; software decoding works
+// everywhere. The options that a stream's URL can choose are in StreamSettings.
 constexpr Option coreOptions[] = {
     {"vo", "libmpv"},
     {"hwdec", "no"},
@@ -29,13 +35,6 @@
     {"profile", "low-latency"},
     {"untimed", "yes"},
     {"cache", "no"},
-    {"rtsp-transport", "tcp"},
-    // A camera that stops answering ends the stream instead of hanging it (socket time-out in µs).
-    // Longer than the camera page's stall rule (5 s without a new picture): when the data stops,
-    // the RTSP reader still holds the last picture and hands it on only when its read times out,
-    // which would pass for a picture of a live stream.
-    {"network-timeout", "10"},
-    {"demuxer-lavf-o", "timeout=10000000"},
     // No probing of hardware decoding interfaces (they are not used).
     {"gpu-hwdec-interop", "no"},
     // Plays only what it is given: no scripts, no external download helpers.
@@ -46,6 +45,94 @@
     {"idle", "yes"},
     {"keep-open", "no"},
 };
+
+// What the URL of an RTSP stream can choose for that stream; the defaults are for a URL that
+// chooses nothing.
+struct StreamSettings
+{
+    // TCP keeps a camera's stream whole through firewalls, but some cameras send only by UDP.
+    QByteArray transport = QByteArrayLiteral("tcp");
+    // A camera that stops answering ends the stream instead of hanging it. Longer than the camera
+    // page's stall rule (5 s without a new picture): when the data stops, the RTSP reader still
+    // holds the last picture and hands it on only when its read times out, which would pass for a
+    // picture of a live stream.
+    int timeoutSeconds = 10;
+};
+
+// The values of rtsp-transport that a URL can name.
+constexpr const char *urlTransports[] = {"tcp", "udp", "udp_multicast", "http"};
+
+// The lower bound stays above the stall rule (see StreamSettings).
+constexpr int minTimeoutSeconds = 6;
+constexpr int maxTimeoutSeconds = 120;
+
+struct StreamOption
+{
+    const char *name;
+    QByteArray value;
+};
+
+std::array<StreamOption, 3> streamOptions(const StreamSettings &settings)
+{
+    // The socket time-out is in µs.
+    const qint64 timeoutMicroseconds = qint64(settings.timeoutSeconds) * 1000 * 1000;
+    return {{
+        {"rtsp-transport", settings.transport},
+        {"network-timeout", QByteArray::number(settings.timeoutSeconds)},
+        {"demuxer-lavf-o", QByteArrayLiteral("timeout=") + QByteArray::number(timeoutMicroseconds)},
+    }};
+}
+
+// Takes one "name=value" of a URL's fragment into the settings. False when it is not understood.
+bool readParameter(const QString &parameter, StreamSettings *settings)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    const QString value = parameter.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("transport")) {
+        const auto known = std::find_if(
+            std::begin(urlTransports), std::end(urlTransports),
+            [&value](const char *transport) { return value == QLatin1String(transport); });
+        if (known == std::end(urlTransports))
+            return false;
+        settings->transport = QByteArray(*known);
+        return true;
+    }
+    if (name == QLatin1String("timeout")) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+            return false;
+        settings->timeoutSeconds = seconds;
+        return true;
+    }
+    return false;
+}
+
+struct StreamRequest
+{
+    QByteArray address;
+    StreamSettings settings;
+};
+
+// Splits "rtsp://...#transport=udp&timeout=20" into the address and the stream's settings. A
+// fragment that is not understood as a whole stays in the address, and the defaults apply.
+StreamRequest readUrl(const QString &url)
+{
+    const StreamRequest plain{url.toUtf8(), StreamSettings()};
+    if (!url.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive))
+        return plain;
+    // The last one: a password may hold an unescaped '#'.
+    const auto hash = url.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return plain;
+    StreamRequest request{url.left(hash).toUtf8(), StreamSettings()};
+    const QStringList parameters = url.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (!readParameter(parameter, &request.settings))
+            return plain;
+    }
+    return request;
+}
 } // namespace
 
 std::unique_ptr<MpvPlayer> MpvPlayer::create(QString *error)
@@ -64,15 +151,25 @@
             *error = QStringLiteral("the player library cannot start (is the numeric locale \"C\"?)");
         return nullptr;
     }
+    // False when the option is refused; the core is gone then.
+    const auto setOption = [handle, error](const char *name, const char *value) {
+        const int result = mpv_set_option_string(handle, name, value);
+        if (result >= 0)
+            return true;
+        if (error)
+            *error = QStringLiteral("the player library refuses the option %1: %2")
+                         .arg(QLatin1String(name), QString::fromUtf8(mpv_error_string(result)));
+        mpv_destroy(handle);
+        return false;
+    };
     for (const Option &option : coreOptions) {
-        const int result = mpv_set_option_string(handle, option.name, option.value);
-        if (result < 0) {
-            if (error)
-                *error = QStringLiteral("the player library refuses the option %1: %2")
-                             .arg(QLatin1String(option.name), QString::fromUtf8(mpv_error_string(result)));
-            mpv_destroy(handle);
+        if (!setOption(option.name, option.value))
             return nullptr;
-        }
+    }
+    // Each stream sets these again when it is opened; a refusal shows here already.
+    for (const StreamOption &option : streamOptions(StreamSettings())) {
+        if (!setOption(option.name, option.value.constData()))
+            return nullptr;
     }
     const int result = mpv_initialize(handle);
     if (result < 0) {
@@ -142,8 +239,13 @@
     // Until this load starts, the end of an earlier file (which may come late) is not its end.
     _currentEntry = -1;
     _awaitingStart = true;
-    const QByteArray address = url.toUtf8();
-    const char *command[] = {"loadfile", address.constData(), "replace", nullptr};
+    const StreamRequest request = readUrl(url);
+    // Set for a stream that chooses nothing as well: the choice of the last one must not stay.
+    for (const StreamOption &option : streamOptions(request.settings)) {
+        const char *value = option.value.constData();
+        mpv_set_property_async(_handle, 0, option.name, MPV_FORMAT_STRING, &value);
+    }
+    const char *command[] = {"loadfile", request.address.constData(), "replace", nullptr};
     mpv_command_async(_handle, 0, command);
 }
 
